Every arbitrary-data call tells the effect that it concerns the last arbitrary parameter. An effect with two such parameters therefore gets the wrong id when the host copies, flattens, interpolates, compares, prints or disposes of a value held by the first one. Calls on a value that a parameter holds should carry that parameter's id. Other calls should keep the id they get today.

`Arb` sets `extra.id` by walking `params_` and overwriting the id at each parameter of type `PF_Param_ARBITRARY_DATA`, so the last one always wins. That is harmless while an effect has one arbitrary parameter. Suppose it has two, with ids 3 and 7. Flattening a value held by the first parameter sends id 7 today, for both the size query and the flatten call. An effect that chooses its data format by id would then read the handle as the wrong kind of data.

The information needed is already in the call. Apart from the selectors that create a value from nothing or from bytes or text, each selector's arm of the union carries an existing handle, and `Param::Holds` says whether a handle is a parameter's static value or one of its keyframes. The alternative is to let callers pass a parameter index, but that would change the signature of each arbitrary-data method and all their callers. Working the id out inside `Arb` keeps those signatures and also covers code that fills a `PF_ArbParamsExtra` itself.

The loop still assigns the id at each arbitrary parameter, but it now stops at the first one whose value the call works on. In the example, the flatten calls send id 3. If nothing matches, the loop runs to the end and leaves the last id, or 0 when there is no arbitrary parameter, exactly as now. `ArbNew` on the same effect therefore still sends 7. With a single arbitrary parameter, the id is the same as before for any call.

The helper must read only the union arm that the selector names, because the other arms overlap it with different types. An unknown selector matches no parameter, so it still reaches the effect with the fallback id. A null handle must not match either: a parameter whose value is still null could otherwise claim a call that has no real operand. Interpolate and compare have two operands, and I accept a match on either one, which helps when one side is a temporary value. If the operands belong to two different parameters, the earlier parameter in `params_` supplies the id, although such a call makes little sense anyway. Disposal has one limit that deserves a comment at `ArbDispose`: once a handle has been taken out of its parameter, nothing links the two any more, so the call falls back to the last id. The same applies to temporaries such as a fresh interpolation.

A test should use an effect entry that records `id`, with two arbitrary parameters holding distinct handles. It should check that copy, flatten and print on the first parameter's static value carry the first id, and that interpolating or comparing two of its keyframes does too. It should also pin the fallback, by checking that creating a value and disposing of an unheld handle still carry the last id. The size query and the call that follows it should agree, which they do because both pass the same handle.

@@ -10,15 +10,52 @@
 namespace mv {
 namespace headless {
 
+namespace {
+
+// Whether the call works on a value that p holds. Only the arm which_function names is read;
+// selectors that are handed no existing value match no parameter.
+bool WorksOnValueOf(const Param &p, const PF_ArbParamsExtra &extra)
+{
+    // A null handle matches nothing, not even a parameter whose value is still null.
+    const auto holds = [&p](PF_ArbitraryH h) { return h != nullptr && p.Holds(h); };
+    switch (extra.which_function) {
+    case PF_Arbitrary_DISPOSE_FUNC:
+        return holds(extra.u.dispose_func_params.arbH);
+    case PF_Arbitrary_COPY_FUNC:
+        return holds(extra.u.copy_func_params.src_arbH);
+    case PF_Arbitrary_FLAT_SIZE_FUNC:
+        return holds(extra.u.flat_size_func_params.arbH);
+    case PF_Arbitrary_FLATTEN_FUNC:
+        return holds(extra.u.flatten_func_params.arbH);
+    case PF_Arbitrary_INTERP_FUNC:
+        return holds(extra.u.interp_func_params.left_arbH) || holds(extra.u.interp_func_params.right_arbH);
+    case PF_Arbitrary_COMPARE_FUNC:
+        return holds(extra.u.compare_func_params.a_arbH) || holds(extra.u.compare_func_params.b_arbH);
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+        return holds(extra.u.print_size_func_params.arbH);
+    case PF_Arbitrary_PRINT_FUNC:
+        return holds(extra.u.print_func_params.arbH);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Common route for the selectors: the caller fills which_function and its parameters, and this
-// adds the parameter id before dispatch. The id comes from the last arbitrary parameter in
+// adds the parameter id before dispatch. The id is that of the arbitrary parameter holding the
+// value the call works on. If none holds it, the id comes from the last arbitrary parameter in
 // params_, or stays 0 if there is none.
 PF_Err Host::Arb(PF_ArbParamsExtra &extra)
 {
     extra.id = 0;
-    for (const Param &p : params_)
-        if (p.def.param_type == PF_Param_ARBITRARY_DATA)
-            extra.id = p.def.u.arb_d.id;
+    for (const Param &p : params_) {
+        if (p.def.param_type != PF_Param_ARBITRARY_DATA)
+            continue;
+        extra.id = p.def.u.arb_d.id;
+        if (WorksOnValueOf(p, extra))
+            break;
+    }
     return Main(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, &extra, true);
 }
 
@@ -33,6 +70,8 @@
     return Arb(e);
 }
 
+// A handle already taken out of its parameter can no longer be matched to it, so its disposal
+// carries the last arbitrary parameter's id.
 PF_Err Host::ArbDispose(PF_ArbitraryH h)
 {
     PF_ArbParamsExtra e{};
